The text direction tests cover Latin names, Hebrew names and a few paths, always with room for the whole text. They have no text without letters, such as a date with a time, no title that mixes Latin and Hebrew, and no path with two Hebrew folders side by side. They also never look at a cell too narrow for its text, although the list promises to cut the end and keep the beginning. Please cover these cases in the list, and dates, mixed titles and a changed choice in the combo box, so that a regression in reading order is caught.

The list cell cases stop at row 3. The names filled into column 0 are a Latin name, a Hebrew name and the Latin name twice more, so that column only asks about texts whose letters and punctuation belong to one script. The paths in column 1 are a folder, a Hebrew file name, the two joined, and a short path with a drive letter. That is a good base, but it leaves out several rules that the list delegate states in its own interface.

The first rule concerns texts without letters. ListItemDelegate::TextDirection promises that numbers, dates and texts without letters read left to right. A date followed by a time is the sharpest example, because the space between the two number groups takes the direction of the line around it. With the value 16/12/2026 10:30, a bare right-to-left line puts 10:30 on the left and the date on the right. Isolated in its own direction, the date comes first from the left and the time follows. No row in the present fill would notice if that isolation were lost for texts without a letter.

The second rule is that the first letter decides. The title "Annual report סיכום שנתי" starts with a Latin letter, so the whole text reads from the left: Annual, report, and then the Hebrew pair, which still reads from the right inside its own run. From the left a reader therefore meets Annual, report, שנתי, סיכום. In a bare right-to-left line the Hebrew pair would stand left of the Latin words, so this order separates the right result from the wrong one.

The opposite case is a number before a Hebrew word, "26 עבודות.". The number is not a letter, so the text is right to left, and the full stop stands at the far left with 26 at the far right. This row alone would not expose missing isolation, because a bare right-to-left line gives the same order. It does expose code that takes the direction from the first character instead of the first letter, which is an easy mistake to make when the direction logic is touched.

In the path column the gap is two Hebrew folders next to each other. In the path "/home/לקוחות/ארכיון/26/" the slash between the two folders is neutral and both neighbours are right-to-left, so without isolation of each part the bidi algorithm merges them into one run and swaps them on screen. IsolatedText::Path exists to prevent exactly that. The present cases have a single Hebrew folder followed by a number, and in one row a Hebrew file name after that number. I add the folder pair once with slashes and once with backslashes, and a plain Latin file name as the simple case.

The other missing area is width. The existing list case asks for the drawn text at a width of 10000, so the text is always whole. ListItemDelegate::DrawnText takes a width precisely because a cell can be too narrow, and its contract is that the text loses its end and not its beginning. In a right-to-left interface this is the part most likely to go wrong, because a cut on the wrong side removes the word that a reader needs first.

I want this in its own test, not as an extra field in the existing table. The existing loop expects the stripped text to equal the model's text, and a cut text must fail that by design. A separate test can state its own expectations: the drawn text ends in an ellipsis, what stands before the ellipsis is a shorter beginning of the stored text, and the ellipsis stands on the side where the reading ends.

The width should come from the text itself. A fixed number of pixels would depend on the font of the machine, so I take half of QFontMetrics::horizontalAdvance for each text. For the title that leaves something like "Annual re…", where the exact last letter depends on the font. Removing the ellipsis gives "Annual re", which is 9 characters against 24 in the stored text, and the stored text starts with it. For the Hebrew name the same width keeps its first word, and the ellipsis must stand to the left of that word.

The ellipsis needs a little care. Qt's own elision uses the single character U+2026 when the font can render it and three full stops otherwise. The delegate probably relies on that elision, so a test that insisted on one form could depend on the installed fonts. A small helper, cutMark, returns whichever form ends the text, or an empty string. When it is empty the test records a failure and goes on to the next case, because searching for an empty mark would say nothing useful.

Not every row belongs in the narrow test. Half of the width of "26 עבודות." probably leaves only the number, and then it is unclear whether the direction should follow the stored text or the remaining one. The declared contract does not settle that, so I leave the row out and do not fix an answer by accident. For the long path I only require that home, office and the ellipsis follow each other from the left, since the place of the ellipsis inside a cut Hebrew folder is not stated either.

For TextDirection I also add direct checks with the same constants. The drawn text and the direction function can fail separately, because the function is public and the drawing could reach its order through the Unicode isolates alone. Five short expectations say which rule broke, where a failed drawing order only says that something did. They run in the same fixture, so the application itself is right to left and a function that returned the application's direction would fail on the Latin name.

The combo box gets the title and the date as entries 2 and 3, appended after the existing two so that entries 0 and 1 keep their indexes and SetCurSel(1) still chooses the Latin name. ComboBoxWidget::DrawnEntryText is checked for both new entries. The box itself is now checked only with the Latin name that the dialog starts with, so I also choose the Hebrew entry and then the date through SelectComboItem, which acts as the user, and check DrawnText after each choice.

The choice of entries happens before the existing check that GetLBText(1) returns the Latin name unchanged. That check still holds, because choosing another entry does not alter the stored texts, and it now also covers the state after two user choices. The dialog closes through Click(IDCANCEL) as before.

All of this stays inside the test, since every function it calls is already declared by the included headers. New rows go at the end of the list, so the existing row numbers in the cases keep their meaning. The names and files lists must stay equally long, because the fill loop counts the names and reads the file of the same row. The opening comment gains the new subjects, as it describes what these tests look at.

@@ -1,6 +1,7 @@
-// Texts that read in their own direction inside the right-to-left dialog: a Latin name in a list cell and
-// in a combo box, a folder and a file name in a column of paths. Checked on the very text a cell or a box
-// draws, laid out as a right-to-left line lays it out: the letters a reader meets from the left.
+// Texts that read in their own direction inside the right-to-left dialog: a Latin name, a date or a title in
+// two scripts in a list cell and in a combo box, a folder and a file name in a column of paths, and a text
+// too long for its cell, which loses its end. Checked on the very text a cell or a box draws, laid out as a
+// right-to-left line lays it out: the letters a reader meets from the left.
 #include "platform/afx/ComboBox.h"
 #include "platform/afx/ComboBoxWidget.h"
 #include "platform/afx/DataExchange.h"
@@ -25,6 +26,12 @@
 const QString kHebrewName = QStringLiteral("משרד כהן ושות' בע\"מ.");
 const QString kFolder = QStringLiteral("/home/office/לקוחות/26/");
 const QString kFileName = QStringLiteral("עבודה 59530.docx");
+// No letter at all; a Latin letter first and Hebrew after it; a number before the first letter.
+const QString kMoment = QStringLiteral("16/12/2026 10:30");
+const QString kReportTitle = QStringLiteral("Annual report סיכום שנתי");
+const QString kWorkCount = QStringLiteral("26 עבודות.");
+// Two Hebrew folders side by side: a bare right-to-left run would swap them.
+const QString kArchiveFolder = QStringLiteral("/home/לקוחות/ארכיון/26/");
 
 class CDirectionsDlg : public CDialog {
 public:
@@ -54,14 +61,18 @@
         CDialog::OnInitDialog();
         m_list.InsertColumn(0, QStringLiteral("שם"), LVCFMT_RIGHT, 140);
         m_list.InsertColumn(1, QStringLiteral("קובץ"), LVCFMT_RIGHT | LVCFMT_PATHS, 300);
-        const QStringList names = { kLatinName, kHebrewName, kLatinName, kLatinName };
-        const QStringList files = { kFolder, kFileName, kFolder + kFileName, QStringLiteral("C:\\לקוחות\\26\\") };
+        const QStringList names
+            = { kLatinName, kHebrewName, kLatinName, kLatinName, kMoment, kReportTitle, kWorkCount };
+        const QStringList files = { kFolder, kFileName, kFolder + kFileName, QStringLiteral("C:\\לקוחות\\26\\"),
+            kArchiveFolder, QStringLiteral("C:\\לקוחות\\ארכיון\\report.docx"), QStringLiteral("report.docx") };
         for (int row = 0; row < names.size(); ++row) {
             m_list.InsertItem(row, names[row]);
             m_list.SetItemText(row, 1, files[row]);
         }
         m_names.AddString(kHebrewName);
         m_names.AddString(kLatinName);
+        m_names.AddString(kReportTitle);
+        m_names.AddString(kMoment);
         m_names.SetCurSel(1);
         return true;
     }
@@ -107,6 +118,17 @@
     return {};
 }
 
+// The mark at the end of a text that was cut: the ellipsis, or three full stops where the font has none;
+// empty when the text does not end with one.
+QString cutMark(const QString& text)
+{
+    for (const QString& mark : { QStringLiteral("…"), QStringLiteral("...") }) {
+        if (text.endsWith(mark))
+            return mark;
+    }
+    return {};
+}
+
 class TextDirectionTest : public VaroxTest {
 protected:
     void SetUp() override
@@ -142,6 +164,20 @@
                 { QStringLiteral("home"), QStringLiteral("office"), QStringLiteral("לקוחות"), QStringLiteral("26"),
                     QStringLiteral("עבודה"), QStringLiteral("59530"), QStringLiteral(".docx") } },
             { 3, 1, { QStringLiteral("C:"), QStringLiteral("לקוחות"), QStringLiteral("26") } },
+            // A text without letters reads from the left; else its first letter decides, not a number before it.
+            { 4, 0,
+                { QStringLiteral("16"), QStringLiteral("12"), QStringLiteral("2026"), QStringLiteral("10"),
+                    QStringLiteral("30") } },
+            { 5, 0,
+                { QStringLiteral("Annual"), QStringLiteral("report"), QStringLiteral("שנתי"),
+                    QStringLiteral("סיכום") } },
+            { 6, 0, { QStringLiteral("."), QStringLiteral("עבודות"), QStringLiteral("26") } },
+            { 4, 1,
+                { QStringLiteral("home"), QStringLiteral("לקוחות"), QStringLiteral("ארכיון"), QStringLiteral("26") } },
+            { 5, 1,
+                { QStringLiteral("C:"), QStringLiteral("לקוחות"), QStringLiteral("ארכיון"), QStringLiteral("report"),
+                    QStringLiteral(".docx") } },
+            { 6, 1, { QStringLiteral("report"), QStringLiteral(".docx") } },
         };
         for (const Case& c : cases) {
             const QModelIndex index = view->model()->index(c.row, c.column);
@@ -156,6 +192,57 @@
     dialog.DoModal();
 }
 
+TEST_F(TextDirectionTest, NarrowListCellsLoseTheEndOfTheirTexts)
+{
+    driver.Answer<CDirectionsDlg>([](CDirectionsDlg& d) {
+        QTreeView* view = d.m_list.view();
+        const QFont font = view->font();
+        const QFontMetrics metrics(font);
+        struct Case {
+            int row, column;
+            QStringList kept; // pieces of the beginning, as a reader meets them from the left
+            bool endsAtLeft; // where the text's end, and so the ellipsis, stands
+        };
+        const Case cases[] = {
+            { 0, 0, { QStringLiteral("Global") }, false },
+            { 1, 0, { QStringLiteral("משרד") }, true },
+            { 4, 0, { QStringLiteral("16") }, false },
+            { 5, 0, { QStringLiteral("Annual") }, false },
+            { 2, 1, { QStringLiteral("home"), QStringLiteral("office") }, false },
+        };
+        for (const Case& c : cases) {
+            const QModelIndex index = view->model()->index(c.row, c.column);
+            const QString text = index.data().toString();
+            SCOPED_TRACE(text.toStdString());
+            const QString drawn = ListItemDelegate::DrawnText(index, metrics, metrics.horizontalAdvance(text) / 2);
+            const QString shown = IsolatedText::Stripped(drawn);
+            const QString mark = cutMark(shown);
+            if (mark.isEmpty()) {
+                ADD_FAILURE() << "no ellipsis at the end of \"" << shown.toStdString() << '"';
+                continue;
+            }
+            const QString beginning = shown.chopped(mark.size());
+            EXPECT_LT(beginning.size(), text.size());
+            EXPECT_TRUE(text.startsWith(beginning)) << "the beginning stays: " << shown.toStdString();
+            QStringList leftToRight = c.kept;
+            leftToRight.insert(c.endsAtLeft ? 0 : leftToRight.size(), mark);
+            EXPECT_EQ(readingOrderFault(drawn, font, leftToRight), QString());
+        }
+        return d.Click(IDCANCEL);
+    });
+    CDirectionsDlg dialog;
+    dialog.DoModal();
+}
+
+TEST_F(TextDirectionTest, FirstLetterDecidesTheDirectionOfAText)
+{
+    EXPECT_EQ(ListItemDelegate::TextDirection(kLatinName), Qt::LeftToRight);
+    EXPECT_EQ(ListItemDelegate::TextDirection(kHebrewName), Qt::RightToLeft);
+    EXPECT_EQ(ListItemDelegate::TextDirection(kReportTitle), Qt::LeftToRight) << "Hebrew after a Latin letter";
+    EXPECT_EQ(ListItemDelegate::TextDirection(kWorkCount), Qt::RightToLeft) << "a number before the first letter";
+    EXPECT_EQ(ListItemDelegate::TextDirection(kMoment), Qt::LeftToRight) << "no letter at all";
+}
+
 TEST_F(TextDirectionTest, ComboEntriesDrawTheirTextsInTheirOwnOrder)
 {
     driver.Answer<CDirectionsDlg>([](CDirectionsDlg& d) {
@@ -166,6 +253,15 @@
         EXPECT_EQ(readingOrderFault(combo->DrawnText(), font, latin), QString()) << "the chosen entry in the box";
         EXPECT_EQ(readingOrderFault(combo->DrawnEntryText(1), font, latin), QString()) << "in the dropped list";
         EXPECT_EQ(readingOrderFault(combo->DrawnEntryText(0), font, hebrew), QString()) << "a Hebrew entry";
+        const QStringList title = { QStringLiteral("Annual"), QStringLiteral("report"), QStringLiteral("שנתי"),
+            QStringLiteral("סיכום") };
+        const QStringList moment = { QStringLiteral("16"), QStringLiteral("2026"), QStringLiteral("10") };
+        EXPECT_EQ(readingOrderFault(combo->DrawnEntryText(2), font, title), QString()) << "a title in two scripts";
+        EXPECT_EQ(readingOrderFault(combo->DrawnEntryText(3), font, moment), QString()) << "a date and a time";
+        d.SelectComboItem(IDC_NAMES, 0);
+        EXPECT_EQ(readingOrderFault(combo->DrawnText(), font, hebrew), QString()) << "the Hebrew entry in the box";
+        d.SelectComboItem(IDC_NAMES, 3);
+        EXPECT_EQ(readingOrderFault(combo->DrawnText(), font, moment), QString()) << "the date in the box";
         EXPECT_EQ(d.m_names.GetLBText(1), kLatinName) << "the entry itself stays as given";
         return d.Click(IDCANCEL);
     });
